A level can end more than once. A second win asked for while the first still waits to clear the board is reported and saves the progress again. A loss can be announced after the last target is served, or reported after a win, and a win still counts after a loss. The first ending should stand, and calling GameWin directly should mark the level complete, as GameComplete does.

Clearing a level should also leave no next target behind. A rest of the old board must not hide a no-move-left loss on the next one, and an exception during the win's clean-up must not leave the win sequence marked as running.

The end of a level is recorded by three flags, isGameOver, isGameComplete and isAllTargetsComplete, and by the handle winSequence_. The functions that act on an ending do not agree on which of these they consult. IsLevelInPlay looks at all three flags, LoseLevel looks at two, and GameOver, GameComplete and GameWin look at none. An ending that arrives second is therefore sometimes refused and sometimes carried out in full.

The worst case is a repeated win. GameWin reports the finished level, starts ClearAfterWinComplete, stores the handle in winSequence_ and calls UpdateLevelNumber. That sequence waits until isSlotEnabled is true before it clears anything. If GameComplete is called again during the wait, the report is sent twice and UpdateLevelNumber runs twice, which probably moves the player on by two levels.

The second call also overwrites winSequence_, so the first sequence keeps running while nothing holds its handle. Besides the loss checks, StopLevelSequences stops only the sequence that winSequence_ names. If the player then asks for a replay, ClearAllData stops the second sequence but not the first, and the first can later clear the board of the new attempt. Refusing a win while winSequence_.IsRunning() is true prevents both the double progress and the lost handle.

I choose the running handle rather than isGameComplete as the test for a repeated win. isGameComplete stays true after the board has been cleared, because ClearAllData does not touch it, and it is probably reset only when the next level starts. A refusal based on that flag would also reject a win asked for after the first one has finished completely, which works today. The handle describes exactly the period in which a second win does harm.

Wins and losses also have to exclude each other. Today GameOver after GameComplete sends a report with false for a level already reported with true, and GameComplete after GameOver does the reverse. GameOver will return when the attempt can no longer be lost, and GameWin will return when isGameOver is set. The first recorded ending then stands, whichever kind it is.

LoseLevel has a subtler gap. Take isAllTargetsComplete true with isGameOver and isGameComplete both false, which means that every target is served but the win has not been recorded yet. The present condition, isGameOver || isGameComplete, is false, so ActionGameLose is fired although IsLevelInPlay would say that the level is no longer being played. The placement code calls LoseLevel directly, so the check in Update does not protect this path. With the new condition the same input returns before anything is fired.

That gap matters more once a win is refused after a loss. If LoseLevel and GameOver tested only the other two flags, a loss in that short interval would block the win that the player has already earned. For this reason I put the three-flag question into one small function, CanStillLose, and use it in CheckForGameOver, GameOverCheck, LoseLevel, GameOver and IsLevelInPlay. It is a free function in the unnamed namespace because the flags are public members and the class declaration does not have to change.

GameWin is public and can be called without GameComplete. Today that path leaves isGameComplete false, so the level can still be lost after it has been reported as won. I move the assignment into GameWin, after its refusal, and GameComplete simply calls GameWin. The order matters: if GameComplete still set the flag first, a win refused because of an earlier loss would leave the level marked as both lost and complete.

The delayed loss check needs a matching change. CheckForGameOver has no reason to start a sequence for an attempt that cannot be lost, so it returns first. A check that is already waiting now also wakes when the attempt ends, and it leaves before it calls IsCurrentTargetFull. That call can replace a missing current target from the queue, which is not something to do for a finished level. I keep the WaitUntil object separate from the co_await, as the comment about GCC 12 requires.

ClearAfterWinComplete raises inWinSequence_ so that the clean-up does not stop the sequence it runs in. The flag is lowered by a plain assignment after ClearAllData. ClearAllData fires the reset event to its listeners synchronously, so an exception from a listener would skip that assignment. StopLevelSequences would then spare later win sequences as well, until one of them completed its clean-up. A scope object that restores the previous value closes this gap, and there is no suspension point inside the scope, so it always ends within the same resume.

ClearAllData resets currentTarget and empties the target queue, but it leaves nextTarget alone. The reference becomes empty once the target object is really destroyed, which happens at the end of the frame. Until then, listeners of the reset can still find a next target that belongs to no queue. Resetting it together with currentTarget makes the two references agree with the empty queue.

The variable wasAtRest_ has the same kind of problem between attempts. Suppose the board is at rest after a loss, so wasAtRest_ is true, and a new level is put in play whose animations are all completed before the next Update. In that frame atRest is true and wasAtRest_ is still true, so the present code does not ask HasMoveLeft, even if no move exists. It will not ask on later frames either while the board stays idle. With the new lines wasAtRest_ is false at that point, so the question is asked and the level is lost as it should be.

Resetting wasAtRest_ in ClearAllData is not enough by itself, because an Update that runs between the clean-up and the next start would record the empty board as resting again. Update therefore clears it whenever no level is in play. During play it stores atRest before it calls LoseLevel, because a listener of the loss may clear the board immediately, and a later assignment would overwrite the fresh value. A board that stays at rest is still judged once, since wasAtRest_ stays true while the level is in play.

Tests should call GameComplete twice before the slots are enabled and expect one report, one step of the level number and one ActionGameWin. They should also pair GameOver with GameComplete in both orders, call GameWin directly and check isGameComplete, and fire a loss with isAllTargetsComplete set. For the clean-up, a reset listener should see an empty nextTarget, and a blocked level started from a resting board with its tweens completed should fire ActionGameLose once. A replay during a pending win should still be able to win afterwards, because ClearAllData empties winSequence_.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,11 +22,33 @@
 #include "game/ui/GameEvents.h"
 
 // The level's end: lost when no dock has room (or no move is left), won when every target is
-// served, and the board cleared for the next level.
+// served, and the board cleared for the next level. The first ending recorded for an attempt
+// stands: until the board is cleared, another win, a loss or a loss check asked for after it does
+// nothing.
 
 namespace game {
 namespace {
 
+// True while the attempt can still be lost. Once every target is served the level is as good as
+// won, even if the win itself has not been recorded yet.
+bool CanStillLose(const CoreGameplay& core) {
+  return !core.isGameOver && !core.isGameComplete && !core.isAllTargetsComplete;
+}
+
+// Raises a flag for one scope and puts the old value back at its end, also when an exception
+// leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 std::string LevelName() {
   return LevelManager::instance ? LevelManager::instance->GetCurrentLevelString() : std::string();
 }
@@ -36,34 +59,43 @@
 // End of the level
 
 void CoreGameplay::CheckForGameOver() {
+  if (!CanStillLose(*this)) return;
   std::erase_if(gameOverChecks_, [](const engine::CoroutineHandle& h) { return !h.IsRunning(); });
   gameOverChecks_.push_back(StartCoroutine(GameOverCheck()));
 }
 
 engine::Co CoreGameplay::GameOverCheck() {
   // Built apart from the co_await: GCC 12 mishandles capturing lambdas inside a co_await
-  // expression.
-  engine::WaitUntil slotsEnabled([this] { return isSlotEnabled; });
-  co_await std::move(slotsEnabled);
+  // expression. The end of the attempt ends the wait too: there is nothing left to check then.
+  engine::WaitUntil slotsEnabledOrEnded(
+      [this] { return isSlotEnabled || !CanStillLose(*this); });
+  co_await std::move(slotsEnabledOrEnded);
+  if (!CanStillLose(*this)) co_return;
   if (!IsCurrentTargetFull() && !HasEmptyDocks()) LoseLevel();
 }
 
 void CoreGameplay::LoseLevel() {
-  if (isGameOver || isGameComplete) return;
+  if (!CanStillLose(*this)) return;
   GameEvents::FireEventGameLoseAction();
 }
 
 void CoreGameplay::GameOver() {
+  // A loss announced a second time, or once the level is won, is not reported.
+  if (!CanStillLose(*this)) return;
   engine::Services::Analytics().ReportLevelFinished(false, 0, LevelName());
   isGameOver = true;
 }
 
 void CoreGameplay::GameComplete() {
+  GameWin();
+}
+
+void CoreGameplay::GameWin() {
+  // A lost attempt cannot be won any more. A second win, asked for while the first still waits to
+  // clear the board, would save the progress twice and leave the first sequence running with no
+  // handle to stop it.
+  if (isGameOver || winSequence_.IsRunning()) return;
   isGameComplete = true;
-  GameWin();
-}
-
-void CoreGameplay::GameWin() {
   engine::Services::Analytics().ReportLevelFinished(true, 0, LevelName());
   winSequence_ = StartCoroutine(ClearAfterWinComplete());
   // The progress is saved at once, before any animation.
@@ -73,9 +105,12 @@
 engine::Co CoreGameplay::ClearAfterWinComplete() {
   engine::WaitUntil slotsEnabled([this] { return isSlotEnabled; });
   co_await std::move(slotsEnabled);
-  inWinSequence_ = true;
-  ClearAllData();
-  inWinSequence_ = false;
+  {
+    // The clean-up must not stop the sequence it runs in. The flag comes down even when a listener
+    // of the reset throws; left up, it would spare the win sequences of later levels too.
+    const FlagScope clearing(inWinSequence_);
+    ClearAllData();
+  }
   GameEvents::FireEventGameWinAction();
 }
 
@@ -99,6 +134,9 @@
   platesInDocks.clear();
   ResetDocks();
   currentTarget.Reset();
+  nextTarget.Reset();
+  // A rest of this board says nothing about the next one.
+  wasAtRest_ = false;
   isAllTargetsComplete = false;
   allTargets().clear();
   GameEvents::FireEvenGameResetAction();
@@ -108,7 +146,7 @@
 // A board with no move left
 
 bool CoreGameplay::IsLevelInPlay() {
-  return currentTarget && !isGameOver && !isGameComplete && !isAllTargetsComplete;
+  return currentTarget && CanStillLose(*this);
 }
 
 bool CoreGameplay::IsBoardAtRest() const {
@@ -147,14 +185,21 @@
 }
 
 void CoreGameplay::Update() {
+  // Between attempts there is nothing to judge, and a rest seen then must not count for the next
+  // attempt: its animations may all be completed before this runs again.
+  if (!IsLevelInPlay()) {
+    wasAtRest_ = false;
+    return;
+  }
   // Every change to the board (a tap, a landing, a target arriving, a tray vanishing) runs tweens
   // or delayed sequences, so asking once as the board comes to rest sees every state it settles
   // in, and an idle board costs nothing more.
   const bool atRest = IsBoardAtRest();
-  if (atRest && !wasAtRest_ && IsLevelInPlay() && HasStackStanding() && !HasMoveLeft()) {
-    LoseLevel();
-  }
+  const bool cameToRest = atRest && !wasAtRest_;
+  // Stored before a loss is announced: a listener may clear the board for the next attempt at
+  // once, and that attempt starts with no rest seen.
   wasAtRest_ = atRest;
+  if (cameToRest && HasStackStanding() && !HasMoveLeft()) LoseLevel();
 }
 
 }  // namespace game
